A collection ZIP with three or more layouts is refused with "No Valid CLT File Found in Zip file!", as if it held none. The error should also say how many layouts were found and name them, briefly even for large archives, so users know what to remove.

FindCollectionLayout handles exactly two matching entries with the mini design text, and its last throw serves what is left: an archive with no layout and an archive with three or more. Both get the same sentence and the path. That is accurate for an empty result but misleading for a crowded one, because the user looks for a missing file when the real trouble is surplus ones. The names are already in the local list names, so the information exists at the throw and is simply dropped.

I keep the existing sentence and path as the start of the message and append the detail only when names.size() is above 2. A separate first line for this case would read better, but the opening text is documented for none or more layouts, and callers or tests may match on it. The two-entry branch stays as it is, since it has its own explanation. The names can include BND entries as well as CLT entries, so the added sentence speaks of layouts rather than CLT files.

The list needs a bound, because an archive can carry thousands of entries and this text probably ends up in an error box. Five names are enough to recognise the problem, and a closing line counts the rest. The total is stated before the names, so it is correct even when the list is cut.

Take /tmp/Sign.zip with A.clt, B.clt and C.clt. Today the message is the "No Valid CLT File Found" line followed by /tmp/Sign.zip. With the change it continues with "A collection holds one layout, this file has 3:" and the three names, one per line. With seven layouts, five names appear, followed by "... and 2 more". A test should pin down that zero layouts still give exactly the old text, that five layouts give no closing count, and that six give "... and 1 more".

@@ -24,6 +24,19 @@
 bool isZipPath(const QString &path) { return QFileInfo(path).suffix().toLower() == QLatin1String("zip"); }
 
 const char kOnlyOne[] = "Only UsbInstallers with one Collection supported.";
+
+// How many entry names an error text lists; an archive can hold thousands.
+const int kMaxListedNames = 5;
+
+// The first names, one per line, and then how many more there are.
+QString listedNames(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kMaxListedNames);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral("\n... and %1 more").arg(names.size() - kMaxListedNames);
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +75,12 @@
     if (names.size() == 2)
         throw EUserError(QStringLiteral("BND File Found in Zip file!\nThis is a Mini Design!\n") +
                          QDir::toNativeSeparators(path));
-    throw EUserError(QStringLiteral("No Valid CLT File Found in Zip file!\n") + QDir::toNativeSeparators(path));
+    QString problem = QStringLiteral("No Valid CLT File Found in Zip file!\n") + QDir::toNativeSeparators(path);
+    // Too many layouts end here as well as none; naming them tells the two apart.
+    if (names.size() > 2)
+        problem += QStringLiteral("\nA collection holds one layout, this file has %1:\n").arg(names.size()) +
+                   listedNames(names);
+    throw EUserError(problem);
 }
 
 QString ExtractCollectionInto(const QString &collectionPath, const QString &folder, int *failureCode,
